When a caller of RulesDecide asks only for the answer and passes no set of occurrences, the oracle goes on searching later units and further readings after the outcome is already settled. That work should stop, with answers and recorded occurrences unchanged, because the fuzz target needs quick decisions.

RulesDecide sets result to 1 when a unit satisfies the query and then moves on to the next unit. The comment there justifies this by the occurrences, which have to cover the whole file. That reason holds only when a set is passed. The fuzz target and some of the tests pass none, so for them each later unit is work whose outcome cannot change the returned value. The same happens inside a unit: the loop over texts calls Look for the remaining readings even when any is already true.

Take the bytes "cat\ndog\ndog" cut into three line units, the query cat, the ANSI and Unicode readings, and no set. At present Look runs for both readings in all three units, which is six calls, and the answer is 1. With the change, the ANSI reading finds cat in the first unit, the Unicode reading is skipped, Evaluate gives 1 and the function returns 1 after a single call. With a set passed, all six calls still happen and the set receives the same records.

I make both shortcuts depend on occurrences being null, so the exhaustive path that the decide differential test relies on stays as it is. I leave Look alone: it could also stop at its first match, but trying the positions of a sequence plainly is what makes it easy to trust as an oracle. I also leave the building of texts where it is, so a unit that is searched still has its sequences for all enabled readings ready before the terms are looked up. The saving is therefore largest when an early unit satisfies the query, and small when the file is a single unit.

A term that is absent still goes through every reading, because any stays false, so a negated term is judged on complete information. Evaluate still runs once for each unit searched, and returning early skips only units that could at most set result to 1 again. A file that satisfies nothing is searched to its end and gives 0. A test should pin down that a call with a set and a call without one agree, for a match in the first unit, a match in the last unit, a term found only in a later reading, and a NOT query. It should also check that the set still holds occurrences from units after the first satisfying one.

@@ -4,7 +4,8 @@
  * builds one character sequence per enabled one-byte reading and one for the Unicode reading, then
  * looks for every term at every position of each. The per-term found flags go to Tstr::Evaluate,
  * and the answer is 1 if any unit satisfies the query. When a set is passed, every match is
- * recorded with its byte span, term index and unit start.
+ * recorded with its byte span, term index and unit start. Without a set, a term is looked for only
+ * until one reading holds it, and the first unit that satisfies the query ends the search.
  */
 #include "tests/engine/rules_oracle.h"
 
@@ -127,7 +128,9 @@
         }
         for (std::uint32_t t = 0; t < terms.size(); ++t) {
             bool any = false;
-            for (std::size_t k = 0; k < texts.size(); ++k) {
+            // Without a set only the flag counts, so the first reading that holds the term is
+            // enough. With one, every reading adds its own matches.
+            for (std::size_t k = 0; k < texts.size() && (occurrences || !any); ++k) {
                 // A one-byte reading compares the term's own characters; it
                 // cannot hold one it has no byte for.
                 Look(texts[k], terms[t], t, a, ignoreCase, folding[k], wholeWord, any, occurrences);
@@ -135,9 +138,13 @@
             // A term counts as found in a unit if any reading holds it.
             found[t] = any ? 1 : 0;
         }
-        // Evaluate clears the flags after each unit. Later units are still searched after a match,
-        // so the occurrences cover the whole file.
-        if (query.Evaluate(found.data()) == 1) result = 1;
+        // Evaluate clears the flags after each unit. With a set, later units are still searched
+        // after a match, so the occurrences cover the whole file. Without one, no later unit can
+        // change the answer.
+        if (query.Evaluate(found.data()) == 1) {
+            if (!occurrences) return 1;
+            result = 1;
+        }
     }
     return result;
 }
